The answer to a debug request is decided in one long function. In it every request type repeats its own operand count check, and the rule that a refused request answers with its status and no data is applied separately in several spots. A request added or changed there can easily read operands before their count is checked. Operand counts should be settled in one place before any operand is read or anything is changed, and the answer should be framed in one place, with data only when acknowledged. Every answer must stay byte for byte what it is today.

AnswerDebugRequest does three jobs at once. It decides whether a request has the right number of operands, it acts on the engine or the force table, and it builds the answer frame. All three are interleaved in one switch, so the rules that hold for every request exist only as habits that each case has to follow.

The operand count is the clearest example. Identify, ReleaseAll and ListForces each carry the same test for a count of 0, while Release tests for 1, Force for 2 and WriteRegister for 3. ReadRegisters has a longer condition. The comment above the switch says that each case checks the count before it reads an operand or changes anything, but nothing enforces that sentence. A new case that forgets the check would read bytes from Operands() that the current request does not have.

The framing is spread out in the same way. The refuse and acknowledge lambdas both call AnswerFrame, and forcesAnswer chooses between them for a force or a release. ReadRegisters relies on its local data vector going out of scope when a pair is bad. All of these serve one rule, namely that only an acknowledgement carries data, yet the rule is never written down as a single statement.

I want the function to read as three steps: check the count, carry out the request, frame the result. CheckOperandCount takes the raw code and the count and returns a DebugStatus. CarryOut holds the existing switch, fills a data vector and also returns a DebugStatus. AnswerDebugRequest keeps its signature and becomes the only function here that calls AnswerFrame for a request.

CheckOperandCount has to distinguish two failures. A known code with a wrong count gives BadOperand, and a code that matches no case gives UnknownRequest whatever its count is. The present switch behaves that way, because an unmatched code leaves it before any count is looked at. A plain bool result would lose this difference, so I return the status itself and let Acknowledged mean that the request may go ahead.

I considered an array of expected counts indexed by the code. It does not suit these rules, because ReadRegisters accepts a range of even counts and not one number, and because the code is a raw byte that would need its own bounds check before the lookup. A switch over DebugCode states both kinds of rule directly. It also groups the three requests without operands under a single test.

I also considered giving every request type its own function. Most cases are only one or two statements once the count checks are gone, so that would add more signatures than logic. Keeping the switch in CarryOut leaves the actions next to each other, and the comments about the force value, the list order and the signed register value stay beside the code they explain.

Not every operand check can move to the front. The test that a force value is 0 or 1 looks at the operand itself, so it stays in the Force case, where the count of 2 is already guaranteed. The address is still judged by forces.Force and forces.Release, whose status becomes the answer. The validity of a register pair likewise remains with ReadOne, since it depends on kind and number and not on how many bytes arrived.

The forces count needs some care with ordering. Today held() has to be called after the table has changed, and forcesAnswer manages this because its status argument is evaluated before its body runs. The withHeld lambda keeps that property: it receives the status of the finished force or release, then appends forces.Count() and returns the status. For a refused force it appends the count as well, but AnswerDebugRequest clears data for any status other than Acknowledged, so the byte never reaches the frame.

Take a Force request with the three operands 5, 1 and 0. At present the case sees that count is not 2 and returns refuse(DebugStatus::BadOperand), so the table is untouched and the answer has no data. With the new structure CheckOperandCount returns BadOperand for a count of 3, CarryOut is never called, and AnswerFrame gets the same code, the same status and an empty vector. With the operands 5 and 1 and an accepted force, both versions acknowledge with one byte, the number of forces held after the change.

A read of two pairs whose second pair is rejected by ReadOne shows the other path. Today the bytes of the first value sit in the local vector, and refuse discards them by framing an empty one. Under the new lines CarryOut returns BadOperand while data still holds that first value, and AnswerDebugRequest clears it before framing. The client gets BadOperand without data in both cases. This is why the clear belongs directly before AnswerFrame and not in the individual cases.

The bounds for reads have to carry over exactly. The present condition refuses a count below 2, an odd count, or a count above 2 * MaxReadItems, and its negation accepts even counts from 2 to 64, as MaxReadItems is 32. A count of 0 is even, so the lower bound is still needed. I write the accepting form in CheckOperandCount and keep all three parts.

There will be two switches over DebugCode, and they could drift apart when a request type is added. That failure is harmless in either direction: a code missing from CheckOperandCount is turned away as unknown before anything happens, and a code missing from CarryOut reaches its final return of UnknownRequest. I leave out a default label in both, so that a compiler that warns about unhandled enumerators can point at the omission.

Nothing changes for callers. The fuzz harness, the chip tests and DebugResponder::Take call AnswerDebugRequest with the same arguments and should get identical frames. Tests should pin down, for each code, a count one too low or one too high answering BadOperand with no data and no change to forces or registers. They should also cover an unknown code with and without operands, a force refused for its address, and a read whose last pair is bad. The existing tests probably cover part of this already, which still has to be checked.

@@ -42,85 +42,101 @@
     return false;
 }
 
-} // namespace
+// Whether a request has as many operands as its code asks for. Acknowledged means that it may be
+// carried out. The code is a raw byte, and one that matches no case is an unknown request whatever
+// its count.
+DebugStatus CheckOperandCount(std::uint8_t code, int count) {
+    auto require = [](bool fits) {
+        return fits ? DebugStatus::Acknowledged : DebugStatus::BadOperand;
+    };
+    switch (static_cast<DebugCode>(code)) {
+    case DebugCode::Identify:
+    case DebugCode::ReleaseAll:
+    case DebugCode::ListForces:
+        return require(count == 0);
+    case DebugCode::Release:
+        return require(count == 1);
+    case DebugCode::Force:
+        return require(count == 2);
+    case DebugCode::WriteRegister:
+        return require(count == 3);
+    case DebugCode::ReadRegisters:
+        // Pairs of kind and number, at least one pair and at most MaxReadItems of them.
+        return require(count >= 2 && count % 2 == 0 && count <= 2 * MaxReadItems);
+    }
+    return DebugStatus::UnknownRequest;
+}
 
-std::vector<std::uint8_t> AnswerDebugRequest(ScanEngine& engine, const ControllerInfo& info,
-                                             const RequestReader& request) {
+// Carries out a request that CheckOperandCount let through and appends the answer's data to data,
+// which comes in empty. With any status but Acknowledged the caller drops what data holds.
+DebugStatus CarryOut(ScanEngine& engine, const ControllerInfo& info, const RequestReader& request,
+                     std::vector<std::uint8_t>& data) {
     const std::uint8_t code = request.Code();
     const std::uint8_t* operands = request.Operands();
     const int count = request.OperandCount();
     ForceTable& forces = engine.Forces();
-    // The number of forces now held, as one byte. It is counted when called, so it must be called
-    // after the table has changed for the answer to show the new count.
-    auto held = [&] {
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(forces.Count())};
-    };
-    auto refuse = [&](DebugStatus status) { return AnswerFrame(code, status, {}); };
-    auto acknowledge = [&](const std::vector<std::uint8_t>& data) {
-        return AnswerFrame(code, DebugStatus::Acknowledged, data);
-    };
-    // An acknowledged force or release answers with the new count, a refused one with its status
-    // and no data.
-    auto forcesAnswer = [&](DebugStatus status) {
-        return status == DebugStatus::Acknowledged ? acknowledge(held()) : refuse(status);
+    // Appends the number of forces now held, as one byte, and passes the status on. The change that
+    // gives the status is made before the call, so the answer shows the new count.
+    auto withHeld = [&](DebugStatus status) {
+        data.push_back(static_cast<std::uint8_t>(forces.Count()));
+        return status;
     };
 
-    // The code is a raw byte. One that matches no case leaves the switch and is answered as an
-    // unknown request. Each case checks the operand count before it reads an operand or changes
-    // anything.
+    // The operand count is already checked, so each case may read the operands of its request.
     switch (static_cast<DebugCode>(code)) {
     case DebugCode::Identify:
-        if (count != 0) return refuse(DebugStatus::BadOperand);
-        return acknowledge(
-            IdentityData({DebugProtocolVersion, UserAreaSize, 0, info.baudRate, forces.Count()}));
+        data =
+            IdentityData({DebugProtocolVersion, UserAreaSize, 0, info.baudRate, forces.Count()});
+        return DebugStatus::Acknowledged;
     case DebugCode::Force:
         // The operands are an address and a value of 0 or 1. The address itself is checked by the
         // force table, whose status becomes the answer.
-        if (count != 2 || operands[1] > 1) return refuse(DebugStatus::BadOperand);
-        return forcesAnswer(forces.Force(operands[0], operands[1] == 1));
+        if (operands[1] > 1) return DebugStatus::BadOperand;
+        return withHeld(forces.Force(operands[0], operands[1] == 1));
     case DebugCode::Release:
-        if (count != 1) return refuse(DebugStatus::BadOperand);
-        return forcesAnswer(forces.Release(operands[0]));
+        return withHeld(forces.Release(operands[0]));
     case DebugCode::ReleaseAll:
-        if (count != 0) return refuse(DebugStatus::BadOperand);
         forces.ReleaseAll();
-        return acknowledge(held());
-    case DebugCode::ListForces: {
-        if (count != 0) return refuse(DebugStatus::BadOperand);
+        return withHeld(DebugStatus::Acknowledged);
+    case DebugCode::ListForces:
         // The count comes first, then an address and a value for each force in the order they were
         // made, so two forces give five bytes.
-        std::vector<std::uint8_t> data = held();
+        data.push_back(static_cast<std::uint8_t>(forces.Count()));
         for (const ForceEntry& entry : forces.List()) {
             data.push_back(static_cast<std::uint8_t>(entry.address));
             data.push_back(entry.on ? 1 : 0);
         }
-        return acknowledge(data);
-    }
+        return DebugStatus::Acknowledged;
     case DebugCode::WriteRegister:
-        if (count != 3) return refuse(DebugStatus::BadOperand);
         // The value comes high byte first and is read as a signed 16-bit number: FF 38 becomes
         // -200.
         engine.WriteRegister(operands[0], static_cast<std::int16_t>(static_cast<std::uint16_t>(
                                               operands[1] << 8 | operands[2])));
-        return acknowledge({});
-    case DebugCode::ReadRegisters: {
-        // Operands come in pairs of kind and number, at least one pair and at most MaxReadItems of
-        // them.
-        if (count < 2 || count % 2 != 0 || count > 2 * MaxReadItems)
-            return refuse(DebugStatus::BadOperand);
-        std::vector<std::uint8_t> data;
+        return DebugStatus::Acknowledged;
+    case DebugCode::ReadRegisters:
         for (int i = 0; i < count; i += 2) {
             std::int32_t value = 0;
             // One bad pair refuses the whole request. The values gathered so far are dropped, so
             // an answer never holds fewer values than were asked for.
             if (!ReadOne(engine, operands[i], operands[i + 1], value))
-                return refuse(DebugStatus::BadOperand);
+                return DebugStatus::BadOperand;
             PutValue(data, value);
         }
-        return acknowledge(data);
+        return DebugStatus::Acknowledged;
     }
-    }
-    return refuse(DebugStatus::UnknownRequest);
+    return DebugStatus::UnknownRequest;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> AnswerDebugRequest(ScanEngine& engine, const ControllerInfo& info,
+                                             const RequestReader& request) {
+    std::vector<std::uint8_t> data;
+    DebugStatus status = CheckOperandCount(request.Code(), request.OperandCount());
+    if (status == DebugStatus::Acknowledged) status = CarryOut(engine, info, request, data);
+    // A refused request answers with its status alone, whatever was gathered before the refusal.
+    if (status != DebugStatus::Acknowledged) data.clear();
+    return AnswerFrame(request.Code(), status, data);
 }
 
 // Walks the three tables through ReadOne, so each value is stored under the same kind and number
